The small bitmap tests place the largest accepted side at 1024 pixels, but the reader's documented limit is decoder::kMaxStoredSide, which is 560. They therefore demand bitmaps that the reader is meant to refuse and do not probe the real boundary. Make the tests follow the documented limit, on both sides of it. They should also check that a wrong signature, a bad pixel offset, and a file cut short at any byte are left to the decoder. Finally, they should show that LoadPicture starts a decoder just past the limit and not at it. Refusal failures should say which case failed.

The tests carry their own idea of how large a bitmap the game reads itself. The accepting test says that a side of exactly 1024 is "the largest accepted" and lists 1024 x 3 and 2 x 1024. The refusing test uses 1025 as one past the largest. Neither number comes from the program. SmallBmp.h promises to read bitmaps with no side above kMaxStoredSide, and decoder/Limits.h defines that constant as 4 * 70 * 2, which is 560.

The two statements contradict each other. For the 1024 x 3 top-down case, the present lines build a valid file and then require a bitmap with ASSERT_TRUE. By the header's contract ReadSmallBmp must return an empty optional for it, because 1024 is above 560. The assertion would then stop the test, so the later 2 x 1024 case and the case with a gap before the pixels would not be reached at all.

The refusing side has a quieter problem. A file 1025 pixels wide is well past 560, so its refusal says little about where the line lies. A reader that wrongly accepted 561 or 800 pixels would still pass that check. The useful pair is the limit itself and the limit plus one, so both tests need to take their numbers from the same constant.

I could write 560 where 1024 stands now, but that repeats the cause. The limit is derived from how the board shows a picture and may change, and the tests would silently disagree with it once more. Instead I define kMaxSide from decoder::kMaxStoredSide and include decoder/Limits.h directly. The accepting cases become kMaxSide x 3 and 2 x kMaxSide, and I add a square one with both sides at the limit. The refusing cases use kMaxSide + 1 for the width and for the height, each in both row orders.

The refusing test has a second weakness, which is how it isolates a cause. It copies a good bitmap, patches one byte by position, and then mixes the results with files of other kinds in an array of unnamed entries. The trace is only a running number, so someone reading a failure has to count array entries to learn which property was involved. I want each entry to carry a short description, and the patched positions to have names.

For that I add a small function, With, which returns the file with one field overwritten, and constants for the positions of the offset, planes, depth and compression fields. With reuses Put, so a whole field is written in the byte order that the builder already uses. Writing 20 into the four offset bytes gives the same file as the present single-byte patch, because the normal offset is 54 and its upper three bytes are already zero. I prefer this to more members in BmpShape, because those would let the builder describe files that are deliberately wrong and complicate its size arithmetic.

A refusal only means something if the unpatched file is accepted. I therefore require that the plain 8 x 6 bitmap is read before any altered copy is tried. If the builder ever produced something unreadable, all the refusals would pass for the wrong reason, and this assertion prevents that.

Several properties are not checked on their own today. The JPEG entry has a wrong signature, but it differs from a bitmap in nearly everything else too, so it does not show that the letters "BM" are checked. I add files in which only the first or only the second letter is wrong. I also add a depth of 16 patched into a file that holds more than enough bytes for it, and the compression values 2 and 3 beside the existing 1.

The pixel offset deserves closer bounds. In the plain file the headers occupy bytes 0 to 53, so 53 is the highest offset that still points into them, and the present value 20 is far from that edge. At 55 the 144 bytes of pixels would end at 199, while the file has 198 bytes, so one byte is missing. An offset of 0xFFFFFFFF lies far beyond the end. The contract requires the pixels to be all in the file, so the last two must be refused, and an offset inside the headers is already refused today.

Truncation is now sampled at three lengths: an empty file, the two letters "BM", and a file short by one byte. The header's statement covers all lengths in between, including a file that ends within a header field. I replace the samples with a loop over the lengths from 0 to 197 of the same 198-byte file, so the three existing inputs are still checked, and I run it for both row orders. The size 8 x 6 is deliberate: a row takes 24 bytes and needs no padding. The last byte is therefore colour, and no shorter file can be complete. With a padded width, the question whether missing padding matters would blur the expectation.

The remaining gap concerns LoadPicture. The data file test replaces the decoder with a script that touches a file named "started" and then checks that this file is absent. Absence proves that no decoder ran only if the script really leaves the file when it does run, and nothing in that test shows this. If the script failed to start, the check would pass just the same.

I add a test that uses the same script on both sides of the limit. A bitmap kMaxSide pixels wide must load at its full size with no "started" file. A bitmap one pixel wider goes to the decoder, so the file must appear afterwards. The script writes no picture, so LoadPicture has to throw. PictureLoading.h says that it is a DirectXError, but I only expect some exception, because the type and its message are not what this test is about. The comment in the data file test can then refer to this proof.

The order inside that test matters. The bitmap at the limit must be loaded first, since the marker remains once the script has run. Each file also gets its own name, so the second write cannot disturb the first. I rely on the decoder being started through the program in the decoder settings for a picture passed to LoadPicture, which is what the existing data file test already assumes.

With the present lines, a 561 x 2 bitmap is not tried at all and a 1024 x 3 bitmap is required to open. With the new lines, 560 x 3 must open with the same pixels that Qt reads, and 561 x 2 must give an empty optional from ReadSmallBmp and start the decoder from LoadPicture. A file altered only in its first letter is a new input, and a failure there is reported as a wrong first letter. The program itself needs no change, and the opening comment only has to say that the last two tests go through LoadPicture.

@@ -2,14 +2,16 @@
  * Checks the reader that opens small, plain 24-bit bitmaps without a decoder program, and the line
  * between those and files it must leave alone. Bmp() builds files byte by byte, so that a test can
  * vary one header property at a time. The results are compared with Qt's own BMP reader, and a
- * file that is not accepted must give an empty optional. The last test loads the game's own data
- * files through LoadPicture().
+ * file that is not accepted must give an empty optional. The last two tests go through
+ * LoadPicture(): one shows at which size a decoder starts, the other loads the game's own data
+ * files.
  */
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "decoder/Limits.h"
 #include "platform/directx/PictureLoading.h"
 #include "platform/directx/SmallBmp.h"
 #include "platform/system/DataFiles.h"
@@ -19,6 +21,9 @@
 #include "tests/support/DecoderSettingsForTest.h"
 
 namespace {
+
+// The longest side of a bitmap that the game reads itself; one pixel more goes to the decoder.
+constexpr int kMaxSide = decoder::kMaxStoredSide;
 
 // Appends the lowest count bytes of value, least significant first, as BMP headers store numbers:
 // 1024 in four bytes becomes 0, 4, 0, 0.
@@ -70,6 +75,21 @@
     return bmp;
 }
 
+// Where the header fields that the tests overwrite begin, counted from the start of the file.
+constexpr int kOffsetField = 10;
+constexpr int kPlanesField = 26;
+constexpr int kBitsField = 28;
+constexpr int kCompressionField = 30;
+
+// `bmp` with `value` in the `count` bytes from position `at`, and every other byte as it was.
+QByteArray With(QByteArray bmp, int at, std::uint32_t value, int count)
+{
+    QByteArray field;
+    Put(field, value, count);
+    bmp.replace(at, count, field);
+    return bmp;
+}
+
 // Every pixel different from its neighbours, so a row or channel out of place shows.
 QImage Pattern(int width, int height)
 {
@@ -105,10 +125,11 @@
         int width, height;
         BmpShape shape;
     };
-    // The cases cover rows with and without padding, both row orders, and a side of exactly 1024,
-    // the largest accepted. The last one has a gap, so its pixels start at 14 + 40 + 1024 = 1078.
+    // The cases cover rows with and without padding, both row orders, and sides of exactly
+    // kMaxSide. The last one has a gap, so its pixels start at 14 + 40 + 1024 = 1078.
     const Case cases[] = {
-        {1, 1, {}}, {3, 2, {}}, {5, 7, {24, true}}, {400, 300, {}}, {1024, 3, {24, true}}, {2, 1024, {}},
+        {1, 1, {}}, {3, 2, {}}, {5, 7, {24, true}}, {400, 300, {}},
+        {kMaxSide, 3, {24, true}}, {2, kMaxSide, {}}, {kMaxSide, kMaxSide, {}},
         {6, 4, {24, false, 40, 1024}},
     };
     for (const Case& c : cases) {
@@ -129,41 +150,75 @@
 TEST_F(SmallBmpTest, leavesEveryOtherFileToTheDecoder)
 {
     const QImage small = Pattern(8, 6);
-    QByteArray cutShort = Bmp(small);
-    cutShort.chop(1);
-    QByteArray offsetInsideHeader = Bmp(small);
-    // The patched bytes are header fields, counted from the start of the file: 10 is the pixel
-    // offset, normally 54 and here pointing into the headers, 26 the number of planes, and 30 the
-    // compression.
-    offsetInsideHeader[10] = 20;
-    QByteArray twoPlanes = Bmp(small);
-    twoPlanes[26] = 2;
-    QByteArray compressed = Bmp(small);
-    compressed[30] = 1;
-    // A width or height of 1025 is one past the largest accepted size. The others differ in bit
-    // depth, header length or format, or claim a size that is zero, negative or huge.
-    const QByteArray others[] = {
-        {},
-        "BM",
-        cutShort,
-        offsetInsideHeader,
-        twoPlanes,
-        compressed,
-        Bmp(small, {32}),
-        Bmp(small, {24, false, 124}),
-        Bmp(Pattern(1025, 2)),
-        Bmp(Pattern(2, 1025), {24, true}),
-        picture_files::BmpClaiming(20000, 11000),
-        picture_files::BmpClaiming(0, 5),
-        picture_files::BmpClaiming(-4, 5),
-        picture_files::Encoded(small, "JPEG"),
-        picture_files::Encoded(small.convertToFormat(QImage::Format_Indexed8), "BMP"),
-    };
-    int n = 0;
-    for (const QByteArray& bytes : others) {
-        SCOPED_TRACE(n++);
-        EXPECT_FALSE(read(bytes));
-    }
+    const QByteArray plain = Bmp(small);
+    // The files made by With() differ from this one in a single field, so that field alone is the
+    // reason why they are refused.
+    ASSERT_TRUE(read(plain));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The headers of `plain` take 54 bytes and its pixels the 144 after them.
+    const Case cases[] = {
+        {"first letter wrong", With(plain, 0, 'X', 1)},
+        {"second letter wrong", With(plain, 1, 'X', 1)},
+        {"pixels start inside the headers", With(plain, kOffsetField, 20, 4)},
+        {"pixels start at the last header byte", With(plain, kOffsetField, 53, 4)},
+        {"pixels end one byte past the file", With(plain, kOffsetField, 55, 4)},
+        {"pixels start far past the file", With(plain, kOffsetField, 0xFFFFFFFF, 4)},
+        {"two planes", With(plain, kPlanesField, 2, 2)},
+        {"16 bits", With(plain, kBitsField, 16, 2)},
+        {"32 bits", Bmp(small, {32})},
+        {"compression 1", With(plain, kCompressionField, 1, 4)},
+        {"compression 2", With(plain, kCompressionField, 2, 4)},
+        {"compression 3", With(plain, kCompressionField, 3, 4)},
+        {"124-byte info header", Bmp(small, {24, false, 124})},
+        {"too wide", Bmp(Pattern(kMaxSide + 1, 2))},
+        {"too wide, top-down", Bmp(Pattern(kMaxSide + 1, 2), {24, true})},
+        {"too high", Bmp(Pattern(2, kMaxSide + 1))},
+        {"too high, top-down", Bmp(Pattern(2, kMaxSide + 1), {24, true})},
+        {"claims a huge size", picture_files::BmpClaiming(20000, 11000)},
+        {"claims no width", picture_files::BmpClaiming(0, 5)},
+        {"claims a negative width", picture_files::BmpClaiming(-4, 5)},
+        {"JPEG", picture_files::Encoded(small, "JPEG")},
+        {"8 bits with a palette", picture_files::Encoded(small.convertToFormat(QImage::Format_Indexed8), "BMP")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read(c.bytes));
+    }
+}
+
+// Rows of eight pixels take 24 bytes and no padding, so the last byte of the file is colour and
+// every shorter file lacks a part of the picture.
+TEST_F(SmallBmpTest, leavesAFileCutShortAtAnyByteToTheDecoder)
+{
+    for (const bool topDown : {false, true}) {
+        const QByteArray whole = Bmp(Pattern(8, 6), {24, topDown});
+        ASSERT_TRUE(read(whole));
+        for (int length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes" << (topDown ? ", top-down" : ""));
+            EXPECT_FALSE(read(whole.left(length)));
+        }
+    }
+}
+
+TEST_F(SmallBmpTest, aDecoderStartsJustPastTheLargestSideAndNotAtIt)
+{
+    testing_support::DecoderSettingsForTest settings;
+    const QString started = folder.filePath("started");
+    settings.useScript(folder.filePath("decoder.sh"), "touch " + started.toStdString());
+    const std::string largest =
+        picture_files::WriteBytes(folder.filePath("largest.bmp"), Bmp(Pattern(kMaxSide, 2)));
+    const std::string tooWide =
+        picture_files::WriteBytes(folder.filePath("tooWide.bmp"), Bmp(Pattern(kMaxSide + 1, 2)));
+
+    EXPECT_EQ(dx::LoadPicture(largest).size(), QSize(kMaxSide, 2));
+    EXPECT_FALSE(QFile::exists(started));
+
+    // The script runs but writes no picture, so the load itself fails.
+    EXPECT_ANY_THROW(dx::LoadPicture(tooWide));
+    EXPECT_TRUE(QFile::exists(started));
 }
 
 // Start-up reads the default picture and the clear frames with no decoder at all.
@@ -171,8 +226,8 @@
 {
     QTemporaryDir folder;
     testing_support::DecoderSettingsForTest settings;
-    // The script would leave a file named "started" behind; the check after the loop relies on
-    // that to show that no decoder ran.
+    // The script would leave a file named "started" behind, as the test above shows; the check
+    // after the loop relies on that to show that no decoder ran.
     settings.useScript(folder.filePath("decoder.sh"), "touch " + folder.filePath("started").toStdString());
     namespace files = sys::datafiles;
     for (const char* name : {files::kDefaultPicture, files::kBeginnerClear1, files::kBeginnerClear2,
